The siege tests check the gate's opening and closing only thinly. A refused close is tried with an army at one end of the gate line, the passage with an army in a single cell, and after the gate closes again only one cell's movement is read back. A fallen gate is not asked to move at all. Please cover both ends of the gate line and the five passage cells, for the open and the closed gate, along with repeated and impossible requests, and check the gate's cells after each. Otherwise a half-closed gate could go unnoticed in a siege.

The gate in these tests stands at (20, 10) and is described by two rows of cells. The gate line is columns 19 to 21 on row 10, and the passage is columns 18 to 22 on row 9. A closed gate leaves all eight cells with `kMoveAir`. An open one gives `kMoveClasses` to the gate line and to columns 19 to 21 of the passage. The present test spells this out with loops after the gate is placed and after it opens.

The weak point is the second closing. After `ToggleGate` returns 1, the test reads the state, the shown action and then `MovementAt(20, 9)` alone. Suppose closing restored that cell but left (19, 10) at `kMoveClasses`, which is 0x1c0000. The present check compares (20, 9) with `kMoveAir`, 0x100000, and passes, although a land army could walk through the gate line. Reading all eight cells makes the same fault fail at column 19.

The refusals have a similar gap. An army at (19, 10) keeps the gate open, and the test checks that `iscitygateclose?` answers `int:0`. It does not look at the cells afterwards, so a close that shut the cells first and then gave up would pass. The opposite end of the line, (21, 10), gets no army there. A check that missed that neighbour would go unnoticed.

The header of `CityWalls` states the rule I want to hold the code to. Opening works from closed and closing from open, both need the gate cell and its neighbours along the wall free of other armies, and the result is 1 when the gate moved. The player's command, `ToggleGate`, needs the passage free as well. Those sentences give the expected values, so I do not have to guess at behaviour that nothing documents.

The cell pattern is needed in many places, so I put it into two fixture helpers, `ExpectGateCellsClosed` and `ExpectGateCellsPassable`. They contain the same loops with the same bounds as the ones they replace, so no cell that is checked now drops out. The column goes into the failure message in both, which the loops for the closed gate lack today. The alternative is to repeat the loops after every step, and today the second closing has only a single cell.

A third helper, `ExpectGateRefusesToMove`, asks for an opening, a closing and the player's toggle in turn. It expects 0 from each and the same `gate_state` at the end. It fits any situation in which no request may succeed: an army on the gate line, whichever state the gate is in, or a fallen gate. It does not fit an army in the passage, because there the script may still move the gate, so that case gets its own sequence of calls.

For the gate line I use one army and move it, rather than creating an army for each case. `MoveSprite` takes the army's current location and the target, and (30, 40) serves as a place well away from the gate. At (21, 10) with the gate closed, the new test expects 0 from all three requests and `kMoveAir` on all eight cells. With the army gone, `OpenGate` returns 1 and the six middle cells read `kMoveClasses`. The army then returns to (21, 10), and the open gate must refuse in the same way.

I leave (20, 10) out of that loop on purpose. The gate's own army stands there, so a second army would share the cell with it. Whether the walls notice the second one probably depends on how they walk the sprites of that cell, and the test should not rest on such a detail. The two neighbours have no such ambiguity, and they are the cells where an error in one direction would show.

Repeated requests belong in the same test. An open gate asked to open again has not moved, and neither has a closed gate asked to close, so both calls should return 0. I make them while the gate line is free, because with an army on the line a 0 could come from the army instead of the state. This way each 0 has a single explanation.

The passage needs different expectations for the player and the script. With an army at (18, 9), `ToggleGate` returns 0 and the gate stays closed, while `OpenGate` returns 1. A second toggle is then refused with the gate open, and `CloseGate` returns 1 again. The loop runs this from column 18 to column 22. The present test has its passage army at (22, 9), so a check that forgot the other end would pass it today and fail the new loop at column 18.

Once the passage is clear, the player's command has to work in both directions. The new test therefore toggles twice from closed and expects 1 each time, first with `kGateOpen` and `kGateActionOpen`, then with `kGateClosed` and `kGateActionClosed`. Without this ending, a `ToggleGate` that always returned 0 would satisfy the whole loop. The present test toggles successfully only to close the gate.

A fallen gate is the remaining state. The present lines check that `StartAction(kArmyActionDie)` leaves `kGateDestroyed`, action 19 and passable cells, and then go on to the result groups. Nothing asks the ruin to move. Destroyed is neither closed nor open, so all three requests should return 0, the shown action should still be 19, and the cells should still let everyone through. A closing that forgot to test the state would otherwise wall the passage up again behind a dead gate.

Two things stay outside this work. A gate in an east or west wall would exercise the other orientation, but which side its passage lies on would be my inference and not something these checks establish. A city with no gate at all is also a different matter, because its gate state is `kNoGate`. Both deserve their own look at the implementation before any expectation is written down.

Nothing in the program changes, so the risk lies in the expectations themselves. The least direct one is that columns 18 and 22 of the passage are air only after the gate closes again. They are so when the gate is placed, and closing probably uses the same marking as placing. An opening that widened them without a closing that narrowed them would be exactly the kind of fault these tests exist to catch.

@@ -40,6 +40,25 @@
     }
     uint32_t FlagsAt(int32_t x, int32_t y) { return map().Flags(Loc(x, y)); }
     uint32_t MovementAt(int32_t x, int32_t y) { return FlagsAt(x, y) & kMoveClasses; }
+    // The cells of PrepareWithGate's gate: the gate line is columns 19 to 21 of row 10, the
+    // passage columns 18 to 22 of row 9. A closed gate leaves all of them to the air.
+    void ExpectGateCellsClosed() {
+        for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 10), kMoveAir) << x;
+        for (int32_t x = 18; x <= 22; ++x) EXPECT_EQ(MovementAt(x, 9), kMoveAir) << x;
+    }
+    // An open or a fallen gate lets every class through the line and the middle of the passage.
+    void ExpectGateCellsPassable() {
+        for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 10), kMoveClasses) << x;
+        for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 9), kMoveClasses) << x;
+    }
+    // Neither the script's two requests nor the player's command moves the gate.
+    void ExpectGateRefusesToMove() {
+        const uint8_t state = walls().gate_state;
+        EXPECT_EQ(walls().OpenGate(*world_), 0);
+        EXPECT_EQ(walls().CloseGate(*world_), 0);
+        EXPECT_EQ(walls().ToggleGate(*world_), 0);
+        EXPECT_EQ(walls().gate_state, state);
+    }
     // A level-2 city's siege map 10..30 x 10..30 with its gate on the north wall at (20, 10).
     void PrepareWithGate(int32_t hit_points = 50) {
         walls().Reset();
@@ -150,8 +169,7 @@
     EXPECT_EQ(gate->units[0].hit_points, 50);
     EXPECT_EQ(Typed("getgateinfo getgatearmy"), "int:20 int:10 int:4 int:" + std::to_string(gate->id));
     // Closed: the gate line and five passage cells (row 9, facing south) are air only.
-    for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 10), kMoveAir);
-    for (int32_t x = 18; x <= 22; ++x) EXPECT_EQ(MovementAt(x, 9), kMoveAir);
+    ExpectGateCellsClosed();
     EXPECT_EQ(FlagsAt(20, 10) & kLocCityFlags, kLocCityWallHor);
     EXPECT_EQ(FlagsAt(19, 9) & kLocCityFlags, kLocCityArea);
 
@@ -162,14 +180,14 @@
     EXPECT_EQ(Typed("1 opencitygate iscitygateopen?"), "int:-1");
     EXPECT_EQ(walls().gate_state, kGateOpen);
     EXPECT_EQ(gate->action, kGateActionOpen);
-    for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 10), kMoveClasses) << x;
-    for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 9), kMoveClasses) << x;
+    ExpectGateCellsPassable();
     EXPECT_TRUE(FlagsAt(20, 10) & kLocCityArea);
     EXPECT_TRUE(FlagsAt(19, 10) & kLocOutsideCityHor);
 
     // An army on the gate line keeps it open.
     Army* in_gate = TypedFigure(19, 10, 0);
     EXPECT_EQ(Typed("1 closecitygate iscitygateclose?"), "int:0");
+    ExpectGateCellsPassable();
     // Both armies have to go: the one on the gate line and the one at (22, 9), since ToggleGate
     // also minds the passage.
     map().MoveSprite(in_gate, in_gate->location, Loc(30, 40));
@@ -177,7 +195,64 @@
     EXPECT_EQ(walls().ToggleGate(*world_), 1);
     EXPECT_EQ(walls().gate_state, kGateClosed);
     EXPECT_EQ(gate->action, kGateActionClosed);
-    EXPECT_EQ(MovementAt(20, 9), kMoveAir);
+    ExpectGateCellsClosed();
+}
+
+// The gate's own army holds the middle of the gate line. An army on either side of it keeps the
+// gate as it is, closed or open, for the script and the player alike.
+TEST_F(SiegeTest, AnArmyAtEitherEndOfTheGateLineKeepsTheGateAsItIs) {
+    PrepareWithGate();
+    Army* blocker = TypedFigure(30, 40, 0);
+    for (int32_t x : {19, 21}) {
+        SCOPED_TRACE(x);
+        map().MoveSprite(blocker, blocker->location, Loc(x, 10));
+        ExpectGateRefusesToMove();
+        ExpectGateCellsClosed();
+
+        // With the line free only the gate's own state can refuse a request.
+        map().MoveSprite(blocker, blocker->location, Loc(30, 40));
+        EXPECT_EQ(walls().CloseGate(*world_), 0) << "already closed";
+        EXPECT_EQ(walls().OpenGate(*world_), 1);
+        EXPECT_EQ(walls().OpenGate(*world_), 0) << "already open";
+        EXPECT_EQ(walls().gate_state, kGateOpen);
+
+        map().MoveSprite(blocker, blocker->location, Loc(x, 10));
+        ExpectGateRefusesToMove();
+        ExpectGateCellsPassable();
+
+        map().MoveSprite(blocker, blocker->location, Loc(30, 40));
+        EXPECT_EQ(walls().CloseGate(*world_), 1);
+        EXPECT_EQ(walls().gate_state, kGateClosed);
+        ExpectGateCellsClosed();
+    }
+}
+
+TEST_F(SiegeTest, AnArmyInThePassageStopsThePlayersCommandButNotTheScripts) {
+    PrepareWithGate();
+    Army* gate = ById(walls().gate_army);
+    ASSERT_NE(gate, nullptr);
+    Army* blocker = TypedFigure(30, 40, 1);
+    for (int32_t x = 18; x <= 22; ++x) {
+        SCOPED_TRACE(x);
+        map().MoveSprite(blocker, blocker->location, Loc(x, 9));
+        EXPECT_EQ(walls().ToggleGate(*world_), 0);
+        EXPECT_EQ(walls().gate_state, kGateClosed);
+        EXPECT_EQ(walls().OpenGate(*world_), 1);
+        EXPECT_EQ(walls().ToggleGate(*world_), 0);
+        EXPECT_EQ(walls().gate_state, kGateOpen);
+        ExpectGateCellsPassable();
+        EXPECT_EQ(walls().CloseGate(*world_), 1);
+        EXPECT_EQ(walls().gate_state, kGateClosed);
+        ExpectGateCellsClosed();
+    }
+    // A clear passage lets the player's command move the gate both ways.
+    map().MoveSprite(blocker, blocker->location, Loc(30, 40));
+    EXPECT_EQ(walls().ToggleGate(*world_), 1);
+    EXPECT_EQ(walls().gate_state, kGateOpen);
+    EXPECT_EQ(gate->action, kGateActionOpen);
+    EXPECT_EQ(walls().ToggleGate(*world_), 1);
+    EXPECT_EQ(walls().gate_state, kGateClosed);
+    EXPECT_EQ(gate->action, kGateActionClosed);
 }
 
 TEST_F(SiegeTest, AGateThatFallsOpensItsPassageAndItsHealthIsTheSiegesToKeep) {
@@ -202,8 +277,11 @@
     EXPECT_EQ(walls().gate_state, kGateDestroyed);
     EXPECT_EQ(gate->action, 19) << "it lies as DESTROYED";
     EXPECT_EQ(gate->pending_action, 19);
-    for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 10), kMoveClasses) << x;
-    for (int32_t x = 19; x <= 21; ++x) EXPECT_EQ(MovementAt(x, 9), kMoveClasses) << x;
+    ExpectGateCellsPassable();
+    // A fallen gate is neither closed nor open, so no request moves it or shuts its cells again.
+    ExpectGateRefusesToMove();
+    EXPECT_EQ(gate->action, 19);
+    ExpectGateCellsPassable();
     combat_->SortResultGroups(map(), false, &groups);
     EXPECT_EQ(walls().gate_hit_points, 0);
     EXPECT_EQ(walls().gate_state, kGateDestroyed);
